A menu file can list a menu's pages, but it cannot say which page the menu starts on. The choice has to come later from code, a command line or a tab click, and commands select a page by its number, so they go wrong when the pages are reordered. Let a menu file name its starting page with a `selectedSubMenu` keyword followed by the page's name. It should work whether it stands before or after the lines that add the pages. A name that is not one of the menu's pages should be logged as an error with its file and line, leaving the selection alone.

`UIMenu::parse` offers each token to the widget maker and passes everything that is not a widget to `parseParm`. No keyword there sets the selected page, as far as I know the keyword list. The selection itself is an index, `m_selectedSubMenu`, which the class starts at -1, meaning that no page is shown. A menu whose text adds pages therefore finishes parsing with none selected, unless something else calls `selectSubMenu`. The menu command that does so takes a number, which depends on the order of the page lines.

I want the menu text to name the page instead. The word `selectedSubMenu` matches the existing getter `getSelectedSubMenu`, and a name survives reordering where a number does not. Internally the result is still an index passed to `selectSubMenu`, so drawing and input need no change. The name is resolved through `findMenu`, which is also how `addSubMenu` lines find their menu, so both lines should accept the same spelling. `pageIndex` then looks for that exact menu among the pages by pointer.

The obvious home for the keyword is `parseParm`, next to the others. The trouble is order: if the line stands above the `addSubMenu` lines, the page is not linked yet and the lookup fails on a correct file. Keeping the name until later would need a new member, and I would rather not widen the class for a value that is only needed during parsing. So `parse` takes this one keyword itself, keeps the name and its location in two locals, and resolves them after the last token. The cost is that a direct call to `parseParm` does not know the word, and that a subclass override never receives it. I expect no subclass uses this word for something else, but that has to be checked.

Take a menu that adds the pages `Items` and `Skills` and has the line `selectedSubMenu Skills`. At present the keyword falls through to `parseParm`, which treats it as unknown and reads no value for it. The loop then takes `Skills` as the next token, which is presumably unknown as well, and the selection stays at -1. With the new code `Skills` is read as the keyword's value, `pageIndex` returns 1, and `selectSubMenu(1)` runs once the text is finished. If the line stands above both page lines, the result is still 1.

Now take `selectedSubMenu Skils` with the same two pages. `findMenu` presumably returns null, `pageIndex` returns -1, and a level 3 line says that the menu has no page `Skils`, with the location saved when the name was read. Saving it matters, because by the end of the loop the reader has moved on to a later line. The selection is not touched. A menu that exists but is not a page of this one gets the same message, and so does a keyword with no name after it. If the keyword appears twice, the last one counts.

A null page needs care. Pages are held as `SafePtr`, so a deleted page reads as null, and comparing a failed lookup against such an entry would wrongly match. The loop condition in `pageIndex` tests `page` first, so a null never matches anything.

Tabs need no extra code. `collectSubMenuTabs` gathers them and ends by calling `selectSubMenu(m_selectedSubMenu)`, so an index chosen during parsing marks the tab at the same position. The menu loader calls that function, probably after the parse. One order effect is worth knowing: if a menu is shown while its text is still being read and its show commands pick a page, the named page replaces that pick at the end of the parse. On later shows, the commands can still choose another page.

A test should parse a menu with two pages and check that the selected index is 1 with the keyword below the page lines and again with it above them. It should also check that a wrong name leaves -1 and prints one error carrying the keyword's line, and that a text without the keyword leaves the selection alone. A last case with two tabs should call `collectSubMenuTabs` and find only the second tab selected.

@@ -3,9 +3,10 @@
  * which is shown at a time. Drawing, updating, input, tooltips and hit tests first check that the
  * menu is active, then go through its widgets in draw order, then pass on to the page that
  * getSelectedSubMenuMenu returns, which repeats the same steps. Menus are built by parse, which
- * turns each token into a widget or a menu keyword. Parent and page links are checked so they
- * cannot form a loop. Showing and hiding run the menu's command lists and the widget hooks, and a
- * menu that pauses the game sets and clears auto pause.
+ * turns each token into a widget or a menu keyword, and then selects the page that the text names
+ * to start on, if any. Parent and page links are checked so they cannot form a loop. Showing and
+ * hiding run the menu's command lists and the widget hooks, and a menu that pauses the game sets
+ * and clears auto pause.
  */
 #include "ui/menus/UIMenu.h"
 
@@ -28,6 +29,31 @@
     return ui ? ui->getClientView() : nullptr;
 }
 
+// The place of page among the menu's pages, or -1 when it is not one of them. A deleted page
+// leaves a null entry, so a null page must not match.
+int pageIndex(const UIMenu& menu, const UIMenu* page)
+{
+    for (int i = 0; page && i < menu.getSubMenuCount(); ++i) {
+        if (menu.getSubMenu(i) == page) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A name that is none of the menu's pages is logged and leaves the selection as it is.
+void selectPageByName(UIMenu& menu, const std::string& name, const std::string& location)
+{
+    const UISystem* ui = UISystem::instance();
+    const int index = pageIndex(menu, ui ? ui->findMenu(name) : nullptr);
+    if (index < 0) {
+        debugPrint(3, "%s: menu %s has no page %s\n", location.c_str(), menu.getName().c_str(),
+                   name.c_str());
+        return;
+    }
+    menu.selectSubMenu(index);
+}
+
 // Wraps the reader's out-parameter call, so a keyword's value can be assigned or pushed in one
 // expression.
 std::string readToken(TextReader& reader)
@@ -336,20 +362,31 @@
 
 // Each token is first tried as a widget type, through maker if one is given, otherwise through
 // createWidget. A null result makes it a menu keyword. The widget's block is parsed before
-// addWidget, because its place in the list depends on the draw order it reads.
+// addWidget, because its place in the list depends on the draw order it reads. selectedSubMenu is
+// taken here and not by parseParm: its page may be added further down, so it waits for the end.
 void UIMenu::parse(TextReader& reader, const WidgetMaker& maker)
 {
     std::string token;
+    std::string startPage;
+    std::string startPageLocation; // empty without the keyword
     while (reader.readToken(token, true)) {
         std::unique_ptr<UIWidget> widget = maker ? maker(token) : createWidget(token);
         if (!widget) {
-            parseParm(token, reader);
+            if (equalsNoCase(token, "selectedSubMenu")) {
+                startPage = readToken(reader);
+                startPageLocation = reader.location();
+            } else {
+                parseParm(token, reader);
+            }
             continue;
         }
         widget->parseBlock(reader);
         UIWidget* added = addWidget(std::move(widget));
         added->setMenu(this);
         added->finishSetup();
+    }
+    if (!startPageLocation.empty()) {
+        selectPageByName(*this, startPage, startPageLocation);
     }
 }
 
@@ -550,7 +587,8 @@
     }
 }
 
-// Tabs are gathered in draw order, and the stored selection is applied to them again.
+// Tabs are gathered in draw order, and the stored selection is applied to them again. This also
+// marks the tab of a page that parse selected before the tabs were gathered.
 void UIMenu::collectSubMenuTabs()
 {
     m_subMenuTabs.clear();
